Simplify how the Windmill tool sets up each ring. Today a ring starts as a record of mostly zeros that is filled in field by field inside the ring loop, mixed with the radius rule and the angle step, and the drag length is recomputed for every ring. The rule that decides whether a ring is made should be readable on its own. The copies made must stay the same.

The loop over `circlesvalue_5` creates `ring` with four zero fields and then assigns them one at a time. `ring.radius` alone goes through three states: the raw distance, possibly 0 because of `initialvalue_5`, and then the value in points. To find out whether a ring is made, I have to follow all those assignments down to `if (ring.radius != 0)`. In addition, the square root of the drag is taken again for every ring, although `dH` and `dV` do not depend on `ci`, and `step` is computed here only to be handed to `MakeRing`.

I want the radius rule in one small function that takes the ring index, the drag length and the unit, and returns either 0 or the final radius. The loop can then build a complete, const `Ring` in the branch that needs it. The step moves into `MakeRing`, which is what advances `phi` by it. I considered adding `step` to `Ring` instead, but it would then travel with the values every copy needs, although only the loops in `MakeRing` use it. I also considered merging the two loop orders in `MakeRing`. That would probably mean deriving the angle from the copy index instead of accumulating `phi += step`, which can round differently in `AIReal`, so I leave the loops as they are.

The order of the radius rule matters. The initial radius is compared with the raw distance, before the unit applies. Take a drag of 30 by 40, so a length of 50, with `circlesradiusvalue_5` at 20, `initialvalue_5` at 60 and a unit factor of 2. Ring 0 has a raw radius of 50, which is below 60, so it becomes 0 and is skipped. Ring 1 has 70, which passes and becomes 140 points. The present lines give 0 and 140, and the new function gives the same. If it compared after scaling, ring 0 would pass with 100, which would be wrong.

A negative spacing is the other case to keep. With the same drag, a spacing of -30 and an initial radius of 0, the raw radii are 50, 20 and -10. The third is less than 0, so it becomes 0 and makes no ring, as it does now. A raw radius of exactly 0 with an initial radius of 0 does not trigger the comparison, but it is still 0 after the unit and is skipped too. The start angle and the rotation are still computed only for rings that are made, and the running re-scale stays outside that branch, so a skipped ring still advances it.

`MakeRing` loses a parameter, and the call in the loop has to follow. A test should pin down the two radius examples with a unit factor other than 1, and check that a skipped first ring still affects the scale of the second. The copy angles should also be checked with `gapvvalue_5` below 100, because the step is now computed in a different function.

@@ -86,9 +86,18 @@
   return FinishMember(kWindmillTraits, context, member, placement, art, matrix);
 }
 
+// The radius of ring `index` in points for a drag of length `drag`; 0 when the ring is not made.
+AIReal RingRadius(int index, AIReal drag, AIReal unit) {
+  const AIReal radius = drag + static_cast<AIReal>(index) * circlesradiusvalue_5;
+  // The initial radius is compared before the unit applies; it is never negative, so a
+  // ring whose radius the spacing takes below 0 is made as none.
+  return initialvalue_5 > radius ? 0 : radius * unit;
+}
+
 // One ring of copies of every object: object by object, or copy by copy across the objects
 // with "Object/copies". Either way copy i sits at angle i times the step.
-AIErr MakeRing(EventContext& context, const Ring& ring, AIReal step) {
+AIErr MakeRing(EventContext& context, const Ring& ring) {
+  const AIReal step = (kFullTurn / static_cast<AIReal>(copiesvalue_5)) * gapvvalue_5 / 100;
   if (processvalue_5) {
     AIReal phi = 0;
     for (int i = 0; i < copiesvalue_5; ++i, phi += step) {
@@ -118,20 +127,15 @@
   const AIReal dH = endPoint.h - startingPoint.h;
   const AIReal dV = endPoint.v - startingPoint.v;
   const AIReal unit = UnitFactor(measureoptions_5);
+  const AIReal drag = sAIRealMath->AIRealSqrt(dH * dH + dV * dV);
   for (int ci = 0; ci < circlesvalue_5; ++ci) {
-    Ring ring{ci, 0, 0, 0, 0, unit, copiesvalue_5 - 1};
-    ring.radius =
-        sAIRealMath->AIRealSqrt(dH * dH + dV * dV) + static_cast<AIReal>(ci) * circlesradiusvalue_5;
-    // The initial radius is compared before the unit applies; it is never negative, so a
-    // ring whose radius the spacing takes below 0 is made as none.
-    if (initialvalue_5 > ring.radius) ring.radius = 0;
-    ring.radius *= unit;
-    if (ring.radius != 0) {
-      ring.start = matchvalue_5 ? sAIRealMath->AIRealPointAngle(&startingPoint, &endPoint) : 0;
-      const AIReal step = (kFullTurn / static_cast<AIReal>(copiesvalue_5)) * gapvvalue_5 / 100;
-      ring.theta = sAIRealMath->DegreeToRadian(rotatevalue_5);
-      ring.scale = scalevalue_5 / 100;
-      if (const AIErr error = MakeRing(context, ring, step)) return error;
+    const AIReal radius = RingRadius(ci, drag, unit);
+    if (radius != 0) {
+      const AIReal start =
+          matchvalue_5 ? sAIRealMath->AIRealPointAngle(&startingPoint, &endPoint) : 0;
+      const AIReal theta = sAIRealMath->DegreeToRadian(rotatevalue_5);
+      const Ring ring{ci, radius, start, theta, scalevalue_5 / 100, unit, copiesvalue_5 - 1};
+      if (const AIErr error = MakeRing(context, ring)) return error;
     }
     // A percentage: the running re-scale stops growing where LimitGrowth stops a factor.
     const AIReal next = resizevalue_5 * resizeaccvalue_5 / 100;
